The duplicate index code is harder to follow than its rules are. Finding a row's entry in a table is written out by hand in more than one place, `withDisplaySizes` mixes the search for a set's smallest size with applying it, `removing` rebuilds each set field by field, and the sort comparison repeats the same calls. Please simplify this so that each rule reads plainly and the repetition goes. It matters because a field later added to `DuplicateGroup` could be lost silently in `removing`. Results, ordering and public signatures must stay exactly as they are.

The rules in this code are small, but the way they are written hides them. `copyCount` calls `find` on `copyCountByFileID_`, compares the iterator with `end()` and then returns either `std::nullopt` or the value. `withDisplaySizes` does the same `find` and `end()` comparison on `sizeByID`, this time inside an `if` with an initializer, nested in a loop over row ids, nested in a loop over sets. The question is the same both times: which value does this table hold for this row id, if any? I want that question answered in one place.

`removing` has a more serious awkwardness. It builds `DuplicateGroup remaining{group.id, {}, group.sizeBytes}` and then pushes the surviving row ids into it. That is a member-by-member copy of the struct that depends on the order of its fields. If `DuplicateGroup` gains a fourth field with a default value, this line probably still compiles and the field silently falls back to its default after every removal. `withDisplaySizes` does not have this weakness, because it starts from `auto groups = groups_` and changes only the size.

So I let `removing` take the same shape: copy the sets, alter the copy, and hand it to the constructor. `std::erase_if` from C++20 fits both steps. The first use takes the named rows out of each set's `fileIDs`, and the second drops the sets whose `copyCount()` is below 2. The code already calls `contains` on maps and sets, so C++20 is available and no new include is needed. The alternative of keeping `kept` and copying each group before filtering would also carry every field along, but it would leave two vectors and a conditional push where one vector is enough.

For the look-up I add a small template, `valueFor`, in an unnamed namespace. It has to be a template because one table holds `int` and the other holds `int64_t`. It returns a `std::optional` by value, which is what `copyCount` returns already, and copying an integer costs nothing worth avoiding. A pointer to the value would also work, but `copyCount` would then have to convert it. I do not make it a member of `DuplicateIndex`, since that would mean declaring it in the header for a detail that no caller needs.

The search for the smallest size becomes a second local function, `smallestListedSize`, so that `withDisplaySizes` only applies the answer with `value_or(group.sizeBytes)`. For a set with listed copies of 700 and 650 bytes, the present lines set `smallest` to 700 and then to `std::min(700, 650)`, which gives 650. The new function first takes the minimum of 700 and itself, because `value_or` supplies the current size when nothing is held yet, and then the minimum of 700 and 650, which again gives 650. When none of the set's rows is listed, the optional stays empty in both versions and the set keeps its former size.

One edge case deserves care here: a listed row of 0 bytes. The present code tests whether an entry was found and whether `smallest` holds a value, never whether the number is nonzero. The new condition tests the optional returned by `valueFor`, which is also a test of presence, so a size of 0 still counts and still becomes the smallest. A sentinel such as 0 or -1 in place of the optional would risk mixing up these cases, which is why I keep the optional throughout.

For `removing`, take a set with rows a, b and c and a size of 300. Removing b leaves a and c today, and the set is kept with its id and size. With the new lines, the copied set loses b, its `copyCount()` is 2, and it stays. Removing a and b leaves only c, so `remaining.fileIDs.size()` is 1 today and the set is not pushed; in the new form `copyCount()` is 1 and the set is erased. `std::erase_if` preserves the relative order of what remains, both among rows and among sets. The new form does copy the ids of rows that are about to go, which I accept for the simpler code.

The sort comparison is the last repetition. It calls `reclaimableBytes()` twice on each side when the values differ, and each call repeats the multiplication. I keep the two results in named locals and compare those. Three copies of 300 bytes still give 600 and still precede two copies of 500, which give 500, and equal amounts still fall through to `a.id < b.id`. I leave the comparison inside the `std::stable_sort` call, since nothing else needs it and the comment above it explains it where it is used.

No caller has to change. The store chains `removing` and `withDisplaySizes`, and existing tests already expect `std::nullopt` from `copyCount` for an unknown id, so both contracts have to hold as they are. Useful tests would pin a set of three losing one row and then two, a set with no listed rows keeping its size, and a listed size of 0 being taken as the smallest. They should compare whole indexes where possible, so that order and tables are checked as well.

@@ -12,11 +12,35 @@
 
 namespace vantorel {
 
+namespace {
+
+// The value `table` holds for `fileID`; none when the id has no entry.
+template <typename Value>
+std::optional<Value> valueFor(const std::map<std::string, Value>& table, const std::string& fileID) {
+    const auto found = table.find(fileID);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+}
+
+// The smallest size listed for the set's rows; none when no row of the set is listed. Listed
+// copies of 700 and 650 bytes give 650.
+std::optional<int64_t> smallestListedSize(const DuplicateGroup& group,
+                                          const std::map<std::string, int64_t>& sizeByID) {
+    std::optional<int64_t> smallest;
+    for (const auto& fileID : group.fileIDs)
+        if (const auto size = valueFor(sizeByID, fileID)) smallest = std::min(smallest.value_or(*size), *size);
+    return smallest;
+}
+
+}  // namespace
+
 DuplicateIndex::DuplicateIndex(std::vector<DuplicateGroup> groups) : groups_(std::move(groups)) {
     // Must come before the tables are filled, since a rank is a position in the sorted list. Three
     // copies of 300 bytes reclaim 600 and go ahead of two copies of 500, which reclaim 500.
     std::stable_sort(groups_.begin(), groups_.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
-        if (a.reclaimableBytes() != b.reclaimableBytes()) return a.reclaimableBytes() > b.reclaimableBytes();
+        const auto bytesOfA = a.reclaimableBytes();
+        const auto bytesOfB = b.reclaimableBytes();
+        if (bytesOfA != bytesOfB) return bytesOfA > bytesOfB;
         return a.id < b.id;
     });
     for (int rank = 0; rank < static_cast<int>(groups_.size()); ++rank) {
@@ -30,9 +54,7 @@
 }
 
 std::optional<int> DuplicateIndex::copyCount(const std::string& fileID) const {
-    auto found = copyCountByFileID_.find(fileID);
-    if (found == copyCountByFileID_.end()) return std::nullopt;
-    return found->second;
+    return valueFor(copyCountByFileID_, fileID);
 }
 
 DuplicateIndex DuplicateIndex::withDisplaySizes(const LargeFileRows& files) const {
@@ -41,30 +63,21 @@
     for (const auto& file : files)
         if (groupIDByFileID_.contains(file.id)) sizeByID[file.id] = file.sizeBytes;
     auto groups = groups_;
-    for (auto& group : groups) {
-        // Stays empty when none of the set's rows is listed, and the set then keeps its former
-        // size. Listed copies of 700 and 650 bytes give 650.
-        std::optional<int64_t> smallest;
-        for (const auto& fileID : group.fileIDs)
-            if (auto found = sizeByID.find(fileID); found != sizeByID.end())
-                smallest = smallest ? std::min(*smallest, found->second) : found->second;
-        if (smallest) group.sizeBytes = *smallest;
-    }
+    // A set with none of its rows listed keeps its former size.
+    for (auto& group : groups)
+        group.sizeBytes = smallestListedSize(group, sizeByID).value_or(group.sizeBytes);
     return DuplicateIndex(std::move(groups));
 }
 
 DuplicateIndex DuplicateIndex::removing(const std::set<std::string>& fileIDs) const {
     if (fileIDs.empty()) return *this;
-    std::vector<DuplicateGroup> kept;
-    for (const auto& group : groups_) {
-        DuplicateGroup remaining{group.id, {}, group.sizeBytes};
-        for (const auto& fileID : group.fileIDs)
-            if (!fileIDs.contains(fileID)) remaining.fileIDs.push_back(fileID);
-        // Taking one row from a set of three keeps it with two; taking two drops the set, so its
-        // last row is no longer in the look-ups.
-        if (remaining.fileIDs.size() >= 2) kept.push_back(std::move(remaining));
-    }
-    return DuplicateIndex(std::move(kept));
+    auto groups = groups_;
+    for (auto& group : groups)
+        std::erase_if(group.fileIDs, [&](const std::string& fileID) { return fileIDs.contains(fileID); });
+    // Taking one row from a set of three keeps it with two; taking two drops the set, so its
+    // last row is no longer in the look-ups.
+    std::erase_if(groups, [](const DuplicateGroup& group) { return group.copyCount() < 2; });
+    return DuplicateIndex(std::move(groups));
 }
 
 std::string DuplicateCleanupRequest::id() const {
